An attribute delta message whose two bounds arrive in descending order, such as 100 and 0, changes nothing today, whatever the result is, and gives no sign of it. Delta changes should accept their bounds in either order and treat them as the same range. Equal bounds should still mean no limits, and a result outside the range should still cancel the change without clamping.

The delta decoder adds the message's delta to the unit's present attribute value and then tests the sum against `lower` and `upper`, which it takes straight from `GetLowerBound` and `GetUpperBound`. When the two differ, it returns if the sum is below `lower` or above `upper`. That test quietly assumes ascending order. If `lower` is the larger number, every integer is either below `lower` or above `upper`, so the condition is always true and no delta can ever be applied.

Take an attribute at 50, a delta of 5, and bounds sent as 100 and 0. The sum is 55, and 55 is less than 100, so the present test returns and the attribute stays at 50. If the range is ordered first, it runs from 0 to 100, 55 lies inside it and the attribute becomes 55. With the same bounds, a value of 95 and a delta of 10, the sum is 105, which is refused both today and after the change. The sender still learns nothing about a refused delta, which is the existing behaviour and fine for a result that really is out of range.

I could swap the bounds where messages are sent, but the decoder also runs messages read back from a recording or supplied by another player, so accepting either order belongs where the range is applied. Clamping the result instead would be a different feature and would contradict the rule that an out-of-range result cancels the whole change. I prefer a small helper in the anonymous namespace, `BoundsAllow`, which takes the value and the two bounds, handles equality first, and then orders the pair. The decoder is left with one question and one early return for the bounds, and the rule about bounds sits in one place. Two conditional expressions are enough to order the pair, so no extra header is needed.

Equality has to keep its special meaning, so it is tested before any ordering: bounds of 0 and 0 allow any sum, and so do 7 and 7. Both ends of the range stay inclusive, because the present test refuses only sums strictly outside. The 32-bit wrap-around of the sum happens before the test and is unaffected. Bounds already in ascending order give the same answer as before. The message's fields and payload stay as they are. One consequence matters for lock-step play: a message with descending bounds now has an effect, so all machines in a game need the same behaviour, and a recording that contains such a message would replay differently.

A test should send bounds 100 and 0 with a sum inside the range and expect the new value, then repeat with sums of 105 and -5 and expect no change. Sums of exactly 0 and 100 should be accepted in both orders. One case with equal bounds and a large sum should confirm that the limits are still off.

@@ -22,6 +22,17 @@
 
 // The unit of a non-zero identifier, or null.
 GenUnit* Find(GE_Level* level, uint32_t id) { return id != 0 ? level->FindUnitID(id) : nullptr; }
+
+// Whether an attribute delta's result may stand under the message's two bounds. Equal bounds
+// switch the limits off. Otherwise they are the ends of the allowed range, both included, and may
+// come in either order: 100 and 0 mean the same as 0 and 100.
+bool BoundsAllow(int32_t value, int32_t first, int32_t second) {
+  if (first == second) return true;
+  const bool ascending = first < second;
+  const int32_t lower = ascending ? first : second;
+  const int32_t upper = ascending ? second : first;
+  return value >= lower && value <= upper;
+}
 
 }  // namespace
 
@@ -114,11 +125,9 @@
   // 32-bit wrap-around, as attribute arithmetic is everywhere.
   const auto value = static_cast<int32_t>(static_cast<uint32_t>(unit->GetAttribDef(m->GetAttribID(), 0)) +
                                           static_cast<uint32_t>(m->GetDelta()));
-  const int32_t lower = m->GetLowerBound(), upper = m->GetUpperBound();
-  // Equal bounds switch the limits off. Otherwise a result outside them cancels the change and is
-  // not clamped: with bounds 0 and 100, a value of 95 and a delta of 10 give 105, so the attribute
-  // stays at 95.
-  if (lower != upper && (value < lower || value > upper)) return;
+  // A result that the bounds refuse cancels the change and is not clamped: with bounds 0 and 100,
+  // in either order, a value of 95 and a delta of 10 give 105, so the attribute stays at 95.
+  if (!BoundsAllow(value, m->GetLowerBound(), m->GetUpperBound())) return;
   unit->AlterAttribute(m->GetAttribID(), value);
 }
 
